The origin line fuzz target writes out the same steps more than once. It cuts a text at its line end in three slightly different ways, and it rebuilds and compares the built line separately for the report and for the checks. State each of these rules once, so that the report and the checks cannot drift apart. What the target accepts, rejects and prints must stay the same.

The target works out the line the rules should give and compares it with ctx.origin.line. On the way it cuts text at a line end three times: the origin file's line at CR, LF or NUL, then text and address at CR or LF just before they are joined into expected. After that, the built line is read from its fixed buffer into built, which serves only the report. The last fuzz_check reads the same buffer again with the same strnlen expression, and the comparison of ctx.origin.length with expected.size() is also written twice. If someone adjusts one copy and forgets the other, a check could fail without its report, or the report could appear for a line that passes.

I want one small helper, up_to_line_end, for the cut, and one named result for each of the two comparisons. The helper stops at CR, LF or NUL, which is the wider of the two sets in use. That is exactly what the file's line needs. For the other two it changes nothing: address is filled from char arrays in the settings and the address table, so it cannot hold a NUL. The same is true of text, which is either the line already cut or, probably, the default text from the settings, also a char array. A helper that takes the set of stop characters as a parameter would preserve a difference that has no effect, so I leave that out.

For reading the buffer, text_of in platform/text_copy.h already gives the view up to the first NUL within the array's size, the same bounded read that is spelled out here twice. Comparing with std::strcmp would be shorter still, but it would lose the bound when the builder fails to terminate the line, and a fuzz target should survive exactly that case. The two fuzz_check calls stay separate and in their present order, length first, because their messages tell different failures apart.

Take text "Home\rbase" and address "2:5020/1". The present lines cut text to "Home" and give " * Origin: Home (2:5020/1)\r\n", which is 28 characters; the helper gives the same string. An origin file line of "Ab", a NUL and "cd" becomes "Ab" both ways. If the builder produced the right line but a length of 27, the present code prints the report and stops at the length check. The new code does the same, since same_length is false while same_line is true.

One detail needs care: the helper takes a std::string_view, and one caller passes it the temporary returned by first_line. It therefore has to return a std::string of its own rather than a view into that temporary. No new case is needed, because the existing checks still cover the whole line and its length. Inputs with a lone CR or a NUL in the origin file remain the most useful ones to run against this.

@@ -41,6 +41,11 @@
     if (c == '\n') break;
   }
   return line;
+}
+
+// The text up to its first CR, LF or NUL: what of it can stand inside a line.
+std::string up_to_line_end(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
 }
 
 // The table index an extension names, or -1.
@@ -92,8 +97,7 @@
   std::string address = ctx.settings.origin_address;
   if (!written.empty()) {
     // A lone CR ends the text too: in a message it would end the line.
-    std::string line = first_line(parts[4]);
-    line = line.substr(0, line.find_first_of(std::string("\r\n\0", 3)));
+    std::string line = up_to_line_end(first_line(parts[4]));
     if (!line.empty()) {
       text = line;
       std::string_view name_ext = written.size() > 7 ? std::string_view(written).substr(7) : "";
@@ -102,18 +106,16 @@
     }
   }
   // Neither part may end the line early in a message.
-  text = text.substr(0, text.find_first_of("\r\n"));
-  address = address.substr(0, address.find_first_of("\r\n"));
-  std::string expected = " * Origin: " + text + " (" + address + ")\r\n";
-  std::string built(ctx.origin.line, strnlen(ctx.origin.line, sizeof ctx.origin.line));
-  if (built != expected || ctx.origin.length != static_cast<std::int16_t>(expected.size())) {
+  std::string expected =
+      " * Origin: " + up_to_line_end(text) + " (" + up_to_line_end(address) + ")\r\n";
+  std::string_view built = text_of(ctx.origin.line);
+  bool same_line = built == expected;
+  bool same_length = ctx.origin.length == static_cast<std::int16_t>(expected.size());
+  if (!same_line || !same_length) {
     fuzz_report("\nexpected %s\nbuilt    %s (length %d)\n", visible(expected).c_str(),
                 visible(built).c_str(), ctx.origin.length);
   }
-  fuzz_check(ctx.origin.length == static_cast<std::int16_t>(expected.size()),
-             "the origin line's length differs from the line");
-  fuzz_check(
-      std::string(ctx.origin.line, strnlen(ctx.origin.line, sizeof ctx.origin.line)) == expected,
-      "origin line differs from the rules");
+  fuzz_check(same_length, "the origin line's length differs from the line");
+  fuzz_check(same_line, "origin line differs from the rules");
   return 0;
 }
